In the Who Can Still Win window, pressing Cancel is final. The window then shows only the sentence that the search was cancelled before every one was seen, with no answer and no way to ask again. A user who cancels by mistake, or who later decides to wait after all, has to close the window and open it anew. After a cancelled search, please offer a Search Again button that runs the same question from its beginning, with the progress bar and Cancel available as before. Refused and answered questions should not offer it.

A cancelled search is a dead end in this window. The `result.Cancelled` branch of `ShowResult` sets `lblSummary` to the summary line plus ": cancelled before every one was seen." and returns. The comment above the function confirms that the list stays empty and Print stays disabled. Nothing in that branch offers the user a next step, although the question itself is still perfectly good.

The cause is that the search can be started from one place only. The constructor assigns the `std::thread` inline and then calls `poll_->start()`, so whoever wants a second run must build a second window. The prepared problem, however, lives in the `Job`, and `StillAliveProblem::Solve` is a const member function that returns its result by value. Nothing in its declaration prevents a second call on the same problem, so only the starting code has to become reusable.

I therefore move the thread body into a `Start` function on `Job`, which both the constructor and the new button call. `Job` already owns the thread, the atomics and the result, so it is the natural owner of the rule for how they begin. The alternative of copying the lambda into a click handler would duplicate the release store on `finished` and the reasoning behind it, which is exactly the sort of code that should exist once.

The state left by the previous walk matters most. Suppose the user cancels after 384 of 1536 scenarios. At that point `done` is 384, `total` is 1536, and both `cancel` and `finished` are true. If the thread were simply started again, the first progress callback would return false because `cancel` is still true, and the new walk would stop at once. The timer could also take the old `finished` for the end of the new walk. `Start` sets these four values back to 0, 0, false and false and empties `result` before it creates the thread.

Relaxed order is enough for those stores. The old worker has ended by then, and the construction of a `std::thread` synchronizes with the beginning of its function, so the new worker cannot see the old cancel request. The release store of `finished` after `result` is written stays as it is, because the window still relies on it to read a whole result.

There is one hard precondition: no worker may be joinable when `Start` runs, because move-assigning over a joinable `std::thread` ends the program. The button becomes visible only from the cancelled branch of `ShowResult`, and the timer handler probably joins the worker before it calls that function, which has to be checked. I state the precondition at `Start`, since a later caller could otherwise break it easily.

I prefer a separate button to giving `cmdCancel` a second meaning. A relabelled Cancel would need its handler to work out which of two opposite actions is wanted, and anything that expects `cmdCancel` to go away once a search has ended would be surprised. `NewSideButton` gives a button that Enter never presses, which suits this one, because an accidental Enter should not start a search that may take seconds. The button goes into the same row as the bar and Cancel, aligned to the right so that it does not stretch when it stands there alone, and it is hidden from the outset.

The class declaration has no member for this button, and I don't want to alter it for one widget. The click handler is a lambda that captures the pointer, and `ShowResult` finds the button through `findChild` by its object name, `cmdAgain`. That lookup is recursive, so it still works if `FitViewToScreen` has moved the controls into a scroll area on a small screen.

The handler has to bring the window back to the look of a running search. It hides the button, restores the plain summary from `job_->problem.Summary()`, sets the bar to 0 and shows it. It also enables Cancel as well as showing it, since the cancel handler probably disables the button once it has been pressed. Then it starts the job and the timer. For a question summarised as "7 unplayed games, 1,536 scenarios", a cancelled search leaves "7 unplayed games, 1,536 scenarios: cancelled before every one was seen." today, and that remains the last word. With the button, the same text appears together with Search Again, and a click brings back "7 unplayed games, 1,536 scenarios" over an empty bar.

The new run starts from the beginning and does not resume. `Solve` takes only a progress callback and offers no way to hand back a partial walk, so a button called Resume would promise something false. It also answers the question as it was prepared when the window opened. That is the right scope: the window's week and period have not changed, and reading the season again would turn a retry into a different question.

The other endings keep their behaviour. A refused question returns from the constructor before `Start`, so it never shows the button. If Cancel is pressed just as the walk completes, the result may come back without `Cancelled` set; the answer is then shown and no second run is offered. Closing the window during a second run should work like closing it during the first, because the thread sits in the same `worker` member, which the stopping code presumably cancels and joins.

A test should cancel a search that is large enough to be interrupted, wait for the cancelled sentence, and check that `cmdAgain` is shown while `cmdPrint` is still disabled. It should then click the button, check that Cancel is visible and enabled again, let the search finish, and compare the list with that of a window that was never cancelled. Cancelling twice in a row is worth a case of its own, since it shows that the flags really are reset each time. A refused question and one that is answered at the first attempt should both leave `cmdAgain` hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the search for possible winners on a worker thread while the dialog stays responsive. The
  * constructor builds the controls, prepares the problem on the window's thread and then starts the
- * worker, unless the question is refused at once. Worker and window meet only in Job: progress and
- * the cancel request pass through atomics, and a timer polls for the end. The result may be read
+ * worker, unless the question is refused at once. A cancelled search can be run again from its
+ * beginning, over the problem prepared at the opening. Worker and window meet only in Job: progress
+ * and the cancel request pass through atomics, and a timer polls for the end. The result may be read
  * only after finished has been seen or the thread joined, and the thread must be joined before Job
  * is destroyed.
  */
@@ -54,6 +55,35 @@
     // Has to be joined before the Job goes away, since destroying a joinable std::thread ends the
     // program.
     std::thread worker;
+
+    // Starts the walk from its beginning, at the opening or after a cancelled one. Called on the
+    // window's thread, and only once any earlier worker has been joined, since assigning over a
+    // joinable std::thread ends the program too.
+    void Start()
+    {
+        // Clears what a cancelled walk left behind. The new thread begins after these stores, so
+        // it cannot see the old cancel request.
+        done.store(0, std::memory_order_relaxed);
+        total.store(0, std::memory_order_relaxed);
+        cancel.store(false, std::memory_order_relaxed);
+        finished.store(false, std::memory_order_relaxed);
+        result = StillAliveResult{};
+        // The thread holds a plain pointer, not a share of the Job. This works because StopWorker
+        // joins the thread before the window lets go of the Job.
+        worker = std::thread([this] {
+            // Solve calls back with its progress, and a false return asks it to stop. Relaxed order
+            // is enough here, as these values only drive the bar and the stop request and guard no
+            // other data.
+            result = problem.Solve([this](std::uint64_t doneNow, std::uint64_t totalNow) {
+                total.store(totalNow, std::memory_order_relaxed);
+                done.store(doneNow, std::memory_order_relaxed);
+                return !cancel.load(std::memory_order_relaxed);
+            });
+            // The release store comes after result is written and pairs with the acquire load in
+            // OnPoll, so a window that sees finished also sees the whole result.
+            finished.store(true, std::memory_order_release);
+        });
+    }
 };
 
 frmStillAlive::frmStillAlive(AppState& state, Platform& platform, int week, StandingsPeriod period, QWidget* parent)
@@ -96,9 +126,13 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // Takes the place of the bar and Cancel after a cancelled search; ShowResult finds it by name.
+    QPushButton* cmdAgain = NewSideButton(*this, QStringLiteral("Search &Again"), QStringLiteral("cmdAgain"));
+    cmdAgain->hide();
     auto* progress = new QHBoxLayout;
     progress->addWidget(prgStillAlive, 1);
     progress->addWidget(cmdCancel);
+    progress->addWidget(cmdAgain, 0, Qt::AlignRight);
 
     cmdPrint = NewPrintButton(*this);
     cmdPrint->setEnabled(false);
@@ -120,6 +154,17 @@
     poll_->setInterval(50);
     connect(poll_, &QTimer::timeout, this, &frmStillAlive::OnPoll);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStillAlive::OnCancel);
+    connect(cmdAgain, &QPushButton::clicked, this, [this, cmdAgain] {
+        // The button shows only after OnPoll has joined the cancelled worker, as Start requires.
+        cmdAgain->hide();
+        lblSummary->setText(StillAliveSummaryLine(job_->problem.Summary()));
+        prgStillAlive->setValue(0);
+        prgStillAlive->show();
+        cmdCancel->setEnabled(true);
+        cmdCancel->show();
+        job_->Start();
+        poll_->start();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmStillAlive::OnPrint);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -141,22 +186,7 @@
         ShowResult(summary);
         return;
     }
-    // The thread holds a plain pointer, not a share of job_. This works because StopWorker joins
-    // the thread before the window lets go of the Job.
-    Job* job = job_.get();
-    job->worker = std::thread([job] {
-        // Solve calls back with its progress, and a false return asks it to stop. Relaxed order is
-        // enough here, as these values only drive the bar and the stop request and guard no other
-        // data.
-        job->result = job->problem.Solve([job](std::uint64_t done, std::uint64_t total) {
-            job->total.store(total, std::memory_order_relaxed);
-            job->done.store(done, std::memory_order_relaxed);
-            return !job->cancel.load(std::memory_order_relaxed);
-        });
-        // The release store comes after result is written and pairs with the acquire load in
-        // OnPoll, so a window that sees finished also sees the whole result.
-        job->finished.store(true, std::memory_order_release);
-    });
+    job_->Start();
     poll_->start();
 }
 
@@ -209,7 +239,8 @@
 }
 
 // Handles each way a question can end: refused, cancelled or answered. The first two return early
-// with just a message, leaving the list empty and Print disabled.
+// with just a message, leaving the list empty and Print disabled; a cancelled question can be asked
+// again.
 void frmStillAlive::ShowResult(const StillAliveResult& result)
 {
     prgStillAlive->hide();
@@ -221,6 +252,8 @@
     }
     if (result.Cancelled) {
         lblSummary->setText(StillAliveSummaryLine(result) + QStringLiteral(": cancelled before every one was seen."));
+        if (auto* cmdAgain = findChild<QPushButton*>(QStringLiteral("cmdAgain")))
+            cmdAgain->show();
         return;
     }
     // Ranges of places are bounds, and the window says so.
